The lifetime tests for destroyed targets only use tweens and sequences that play once. A looping tween with no end, such as an idle pulse, never finishes by itself, so if it outlived its target it would run forever, and no test here would notice. Please cover endless tweens and endless sequences whose target is destroyed, both during an Update and between frames. Also cover an endless tween that has already played several cycles, and an endless sequence bound to an owner while it animates a different object that stays alive.

The parameterised test describes each case with DestroyCase, which says when the object is destroyed and whether the tweens sit in a sequence. Neither field says anything about looping. The body creates level and move with a duration of 2.0f each and never calls SetLoops, so every case plays a single cycle. An endless tween is the one where a missed target matters most, because it has no end of its own to clean it up.

The contract is already written down. The Tween header says that a tween stops by itself when its target is freed, without calling any of its callbacks, and that -1 loops means endless. Sequence adds that the whole sequence stops if any child's target is freed, and Tweens::NewSequence takes an optional target whose death also stops the sequence. I am therefore pinning promised behaviour, and no engine change should be needed.

The smallest fit is a third flag on DestroyCase, called endless and defaulting to false. The four existing entries then keep their meaning without being rewritten. Writing a separate parameterised test would mean copying the whole setup, including the two ways of destroying the object, just to vary the loop count. With the flag, the four endless combinations go through exactly the same checks as the finite ones.

In the body I derive loops from the flag, -1 or 1, and pass it to SetLoops on the top-level tween. For the sequence cases that has to be the sequence itself, not level or move, because the children of a sequence never loop endlessly and are controlled through it. For the standalone cases both level and move get it. Passing 1 for the finite cases matches the default in TweenCore, so they still play one cycle.

The set of counted callbacks also has a gap once loops are endless. The standalone move counts only OnComplete and OnKill. An endless tween does not reach OnComplete by playing on, so a move that wrongly survived would add nothing to callbacks. I add OnStepComplete to all three chains, since it fires at the end of each cycle. For the finite cases this makes the check slightly stricter, and it cannot fire before the counter is reset, because one step stays well inside the two-second cycle.

Take InSequenceDestroyedBetweenFrames, whose values are false and true. Today it builds a sequence of 2 seconds, and with the new code loops is 1 and the duration is still 2. Now take the new EndlessSequenceDestroyedBetweenFrames, with false, true and true. Its loops value is -1, so Duration() answers infinity. Under the present struct that second case cannot be expressed at all.

I want the setup to prove that a case is what its name says. If SetLoops were ignored, an endless case would quietly turn into a repeat of a finite one and pass. So after the first step I assert that std::isinf of the top-level tween's Duration() equals c.endless. The header documents infinity as the answer for an endless tween, and Sequence derives from Tween, so one const Tween& can refer to either. This needs cmath, which I include directly instead of relying on an engine header to bring it in.

The parameterised cases destroy the target after the first step or during the next one, so it dies in the first cycle. A separate test lets an endless tween restart first. With a step of 0.25 and a cycle of 1 second, ten frames reach 2.5 seconds, so OnStepComplete has fired twice and the tween is still active. I stop halfway through a cycle on purpose, so the count does not depend on how an exact cycle boundary is handled. After the object is destroyed, ten more frames must leave the count at 2 and no tween active.

The last test separates the sequence's own target from the targets of its children. The sequence is bound to owner, but its only tween writes to a Gauge on another object. When owner is destroyed, every child target is still alive, so only the sequence's own binding can stop it. After ten frames the gauge stands at 0.75 with the default OutQuad ease. I record whatever value it has and require exactly that value later, because a surviving sequence would keep writing to it.

In that test I only require the appended callback to have run at least once before the destruction, and then that its count does not move. The exact count is not what the test is about. I also check that one object remains, which shows that the animated object really survived. Both new tests destroy between frames, where the object is freed at once, and the parameterised cases cover destruction during an Update.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,7 @@
     const char* name;
     bool insideFrame;  // destroyed during an Update (freed at the end of the frame) or between frames (freed at once)
     bool inSequence;
+    bool endless = false;  // the top-level tweens loop for ever: they never run out by themselves
 };
 
 class TweenOnDestroyedObject : public ::testing::TestWithParam<DestroyCase> {};
@@ -38,16 +40,19 @@
     Tween level = Tweens::To(gauge, [gauge] { return gauge->level; }, [gauge](float v) { gauge->level = v; }, 1.0f, 2.0f);
     Tween move = DOMove(g->GetTransform(), {5, 5, 0}, 2.0f);
     Sequence seq;
+    const int loops = c.endless ? -1 : 1;
     if (c.inSequence) {
         seq = Tweens::NewSequence();
         seq.Append(level).Join(move).AppendCallback(count);
-        seq.OnUpdate(count).OnComplete(count).OnKill(count);
+        seq.SetLoops(loops).OnUpdate(count).OnStepComplete(count).OnComplete(count).OnKill(count);
     } else {
-        level.OnUpdate(count).OnComplete(count).OnKill(count);
-        move.OnComplete(count).OnKill(count);
+        level.SetLoops(loops).OnUpdate(count).OnStepComplete(count).OnComplete(count).OnKill(count);
+        move.SetLoops(loops).OnStepComplete(count).OnComplete(count).OnKill(count);
     }
     r.Step();
     ASSERT_GT(gauge->level, 0.0f);
+    const Tween& top = c.inSequence ? seq : level;
+    ASSERT_EQ(std::isinf(top.Duration()), c.endless);
     callbacks = 0;
 
     if (c.insideFrame) {
@@ -80,7 +85,11 @@
                          ::testing::Values(DestroyCase{"DestroyedInUpdate", true, false},
                                            DestroyCase{"DestroyedBetweenFrames", false, false},
                                            DestroyCase{"InSequenceDestroyedInUpdate", true, true},
-                                           DestroyCase{"InSequenceDestroyedBetweenFrames", false, true}),
+                                           DestroyCase{"InSequenceDestroyedBetweenFrames", false, true},
+                                           DestroyCase{"EndlessDestroyedInUpdate", true, false, true},
+                                           DestroyCase{"EndlessDestroyedBetweenFrames", false, false, true},
+                                           DestroyCase{"EndlessSequenceDestroyedInUpdate", true, true, true},
+                                           DestroyCase{"EndlessSequenceDestroyedBetweenFrames", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Completing from outside a frame runs callbacks synchronously; a callback that destroys the
@@ -98,6 +107,50 @@
     EXPECT_EQ(r.GetEngine().ObjectCount(), 0u);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(TweenLifetime, EndlessTweenCyclesUntilItsTargetIsFreed) {
+    HeadlessRunner r(1, {}, 0.25f);
+    auto* g = GameObject::Create("g");
+    auto* gauge = g->AddComponent<Gauge>();
+    int cycles = 0;
+    Tween level = Tweens::To(gauge, [gauge] { return gauge->level; }, [gauge](float v) { gauge->level = v; }, 1.0f, 1.0f);
+    level.SetLoops(-1).OnStepComplete([&cycles] { ++cycles; });
+    r.StepFrames(10);  // two cycles and a half
+    EXPECT_EQ(cycles, 2);
+    EXPECT_TRUE(level.IsActive());
+
+    GameObject::Destroy(g);
+    r.StepFrames(10);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_FALSE(level.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+// The sequence is bound to one object and animates another: the death of the first stops it,
+// although every target inside it is still alive.
+TEST(TweenLifetime, EndlessSequenceStopsWithItsOwnTarget) {
+    HeadlessRunner r(1, {}, 0.25f);
+    auto* owner = GameObject::Create("owner");
+    auto* gauge = GameObject::Create("other")->AddComponent<Gauge>();
+    int beats = 0;
+    auto seq = Tweens::NewSequence(owner);
+    seq.Append(Tweens::To(gauge, [gauge] { return gauge->level; }, [gauge](float v) { gauge->level = v; }, 1.0f, 1.0f))
+        .AppendCallback([&beats] { ++beats; });
+    seq.SetLoops(-1);
+    r.StepFrames(10);
+    ASSERT_GT(beats, 0);
+    ASSERT_TRUE(seq.IsActive());
+
+    GameObject::Destroy(owner);
+    const int beatsBefore = beats;
+    const float levelBefore = gauge->level;
+    r.StepFrames(10);
+    EXPECT_EQ(r.GetEngine().ObjectCount(), 1u);
+    EXPECT_EQ(beats, beatsBefore);
+    EXPECT_EQ(gauge->level, levelBefore);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST(TweenLifetime, TweensMadeWhileSteppingAreNotSteppedTwice) {
